The drive details leave out any file-system flag that has no name of its own, and a volume that reports nothing but such flags gets an empty attribute list. List each of these flags by its hexadecimal value after the named features, so the user sees everything the volume reports.

FeatureTexts turns the flag word of a volume into texts by walking kFeatures and adding the text of each entry whose Flag is set. A bit that no entry covers is passed over silently, and the comment above the table says as much. The reader of the list therefore cannot tell a volume with two features from one with two named features and a third that the program does not know. The worst case is a nonzero word made only of unknown bits. It gets past the flags == 0 check, matches no entry and returns an empty list, which reads as a display fault because zero flags at least give the Unavailable text.

With flags 0x80003, the present code returns the two file-name case features, since CasePreservedNames is 0x2 and CaseSensitiveSearch is 0x1, and it loses 0x80000. The new code returns the same two texts, then "0x80000". With 0x80000 alone, the present result is an empty list and the new one is the single entry "0x80000".

I could add more names to kFeatures, but that only moves the limit to the next unknown bit, and each name would need a translation. Printing the leftover bits as one combined number is shorter, but the list holds one feature per entry, and a sum such as 0x180000 would leave the user to split it. I therefore clear each named flag from a copy of the word and write one entry per remaining bit, lowest first. The digits are upper-case behind a lower-case 0x, and the text contains no blank, so the joined form in FileSystemAttribute still separates entries cleanly.

Words built only from flags in the table give the same texts in the same order, and zero still gives the Unavailable text. The settings dialog adds the entries to a list box all at once with addItems, so it needs no change. The comment on the table has to change, as does the one that calls the joined texts translated. A test should pin down a mixed word, a word of unknown bits only, and two unknown bits in ascending order, including the top bit, where the shift must end the loop at zero.

@@ -25,7 +25,8 @@
     uint32_t Flag;
     const char* Text;
 };
-// Flags missing from this table never appear in the list, and a set flag is listed in table order.
+// Set flags are listed in table order; those missing from this table follow by their value, such as
+// "0x80000".
 constexpr Feature kFeatures[] = {
     {FsFlag::CasePreservedNames, QT_TRANSLATE_NOOP("cDrive", "ﾌｧｲﾙ名大文字小文字維持")},
     {FsFlag::CaseSensitiveSearch, QT_TRANSLATE_NOOP("cDrive", "ﾌｧｲﾙ名大文字小文字区別")},
@@ -44,8 +45,16 @@
     // Zero flags count as unread and give the unavailable text rather than an empty list.
     if (flags == 0) return {Unavailable()};
     QStringList texts;
-    for (const Feature& f : kFeatures)
-        if (flags & f.Flag) texts << QCoreApplication::translate("cDrive", f.Text);
+    uint32_t unnamed = flags;
+    for (const Feature& f : kFeatures) {
+        if (!(flags & f.Flag)) continue;
+        texts << QCoreApplication::translate("cDrive", f.Text);
+        unnamed &= ~f.Flag;
+    }
+    // One entry per remaining flag, lowest first; the shift past the top bit gives 0 and ends the
+    // loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (unnamed & bit) texts << QLatin1String("0x") + QString::number(bit, 16).toUpper();
     return texts;
 }
 
@@ -180,7 +189,7 @@
 QString cDrive::FileSystemName(int32_t i) const {
     return i >= 0 && i < int(volumes_.size()) ? volumes_[i].FileSystem : QString();
 }
-// Joins the translated feature texts with single spaces.
+// Joins the feature texts, translated names and hexadecimal values alike, with single spaces.
 QString cDrive::FileSystemAttribute(int32_t i) const { return FileSystemAttributes(i).join(QLatin1Char(' ')); }
 QStringList cDrive::FileSystemAttributes(int32_t i) const {
     return i >= 0 && i < int(volumes_.size()) ? volumes_[i].Attributes : QStringList();
